Translating one op of a JSON change document into engine content is a single long function. It repeats the container-kind check for each kind of content, handles the same deletion three times and the same value insert twice, and ends in fall-throughs. A text op it does not recognise would silently become a style end, and an unrecognised content kind would fail only at run time. Restructure it so that list, text and map ops are each handled in one place, and a content kind or such an op left unhandled is a build error. Results, refusals and messages stay exactly as they are.

`content_of` takes one op's `JsonOpContent` and a container id and produces the `OpContent` the engine stores. Today it is a ladder of `std::get_if` tests over the content variant, and inside most rungs there is a second ladder over that content's own ops. Each rung after the future one also begins with its own comparison of `cid.container_type().kind` against the kind it expects.

The first cost is repetition. `JsonTextOp::Delete` and `JsonMovableListOp::Delete` are aliases of `JsonListOp::Delete`, so the three deletion branches handle the same type with the same two statements: call `delete_of`, then wrap the span in `OpContent(StoredListOp(d))`. The value insert is likewise written once for `List` and again for `MovableList`. A change to how deletions are wrapped has to be made three times, and nothing points out a missed copy.

The second cost is more serious: the ends of the ladders. In the text rung, whatever is not an insert, a delete or a mark returns `StoredListOp::StyleEnd{}`. That is right while `MarkEnd` is the only variant left, but a fifth text op added to `JsonTextOp` would compile cleanly and be turned into a style end. For a function whose job is to rebuild someone else's changes faithfully, silent substitution is the worst way to fail.

The outer ladder ends differently, but not much better. After future, text, list, movable list and map, it calls `std::get<JsonTreeOp>(content.v)`. A seventh alternative in the content variant would reach that line and throw `std::bad_variant_access` at run time, in code that otherwise reports every failure through `Result`. The list and map rungs have the same shape, with a `std::get` on `Delete` as the last word.

None of these is a wrong result today, because the variants hold exactly what the ladders expect. What I want is for the compiler to hold that agreement rather than the reader. `std::visit` does this: it requires the visitor to accept every alternative, so an op without an overload does not build. I therefore make the leaf ops overloads of one visitor, `JsonContentBuilder`, which carries the peers, the place and the op's id.

Because overloads are chosen by type, the aliases collapse without extra work. One overload for `JsonListOp::Delete` serves `List`, `MovableList` and `Text`, and one for `JsonListOp::Insert` serves `List` and `MovableList`. The inserts of text and map ops are distinct structs with their own overloads, so they cannot be confused with the list insert. To keep the shared overloads to a single call, `delete_of` and `insert_of` return `OpContent` directly instead of an inner type that each caller wraps.

The kind comparison becomes one line in `content_of`, with `kind_for` saying which container kind a content belongs on. The present code treats future contents separately: it compares `future` with whether the container is `Unknown`, and refuses when they differ. Mapping `FutureOpWrapper` to `ContainerType::Unknown` covers both directions. A future content on a known kind fails the comparison, and so does a known content on an `Unknown` container, since none of the other five overloads returns `Unknown`.

I considered simply cutting the function into one helper per container kind. That would shorten it, but the three deletion branches would survive as three helpers with the same body, and each helper would keep its fall-through. I also considered a visitor template with a catch-all that returns an error. That turns a missing case back into something found only when a document happens to contain it, which is the property I am trying to remove.

Tree ops stay together in `tree_content_of`. Creation and move share the `fill` lambda and the checks on target and parent, and the existing body already expresses that once. Splitting it into overloads would need another helper to hold the shared part and would save nothing. The consequence is that the three tree variants are still told apart by `std::get_if` and a final `std::get`, so the build-time guarantee covers content kinds and the list, text and map ops, but not a new variant inside `JsonTreeOp`.

Take a deletion on a `MovableList` with `pos` 5 and `len` -2. Under the present lines it fails the insert test, matches the delete test, passes `delete_of` because -2 is neither zero nor below `-kMaxField`, and becomes a `DeleteSpanWithId` holding `DeleteSpan{5, -2}` and the resolved start id. Under the new lines `kind_for` gives `MovableList`, the visit picks the `JsonListOp::Delete` overload, and `delete_of` returns the same span already wrapped. With `len` 0 both versions refuse it as "a deletion of 0 elements".

Now take a map insert aimed at a `Text` container. Today `future` is false and the container is not `Unknown`, so the first check passes; the ladder walks down to the map rung, sees `Text` where it wants `Map`, and returns `wrong_content(cid)`. In the new form `kind_for` returns `Map`, the single comparison fails, and the same `wrong_content(cid)` comes back. The comparison still runs before any op is built, so a misplaced text insert does not reach `place.text`.

The order of checks inside an op matters too, because an op with two faults reports only the first. For a movable-list `Set` the value's peers are resolved first, then the child container is checked, then `elem_id` is resolved; for `Move` the target position is checked before the element id. I keep both sequences as they are, along with the message texts. A mark's style value is also still checked without going through `peers.value`, exactly as today.

`content_of` keeps its name and parameters, so `change_of` calls it as before. It has to sit below the builder and the tree function, directly above `change_of`. In its lambda, the future content goes straight to the builder because it has no inner variant, the tree content goes to its own function, and everything else is visited through `op.v`. The `if constexpr` tests need `<type_traits>`, and since `std::visit` is now central I include `<variant>` as well.

The document import and the callers of `json_schema_to_changes`, among them a benchmark and the round trip in the writer tests, should see no difference. The tests worth having pin what sharing could break: a deletion on each of `List`, `MovableList` and `Text`; a value insert on both list kinds; a `MarkEnd` that comes out as `StyleEnd`; and every content kind on a container of another kind, including a future content on a `Map` and a map op on an `Unknown` container. Whether the existing import tests already cover all of these still has to be checked.

@@ -4,8 +4,10 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "kelp/internal/change_store/change_store.h"
 #include "kelp/internal/codec/fast_updates.h"
@@ -155,15 +157,15 @@
   }
 }
 
-Result<DeleteSpanWithId> delete_of(const JsonListOp::Delete& d, const PeerReader& peers) {
+Result<OpContent> delete_of(const JsonListOp::Delete& d, const PeerReader& peers) {
   if (d.len == 0 || d.len < -kMaxField) return refused("a deletion of " + std::to_string(d.len) + " elements");
   KELP_ASSIGN_OR_RETURN(ID start, peers.id(d.start_id));
-  return DeleteSpanWithId{start, DeleteSpan{d.pos, d.len}};
+  return OpContent(StoredListOp(DeleteSpanWithId{start, DeleteSpan{d.pos, d.len}}));
 }
 
 KelpError not_own_child() { return refused("a value names a container other than the one its op creates"); }
 
-Result<StoredListOp> insert_of(const JsonListOp::Insert& ins, const PeerReader& peers, OpPlace& place, ID id) {
+Result<OpContent> insert_of(const JsonListOp::Insert& ins, const PeerReader& peers, OpPlace& place, ID id) {
   if (ins.pos > kMaxField) return refused("an insert at position " + std::to_string(ins.pos));
   std::vector<KelpValue> values;
   values.reserve(ins.value.size());
@@ -178,81 +180,72 @@
     }
     values.push_back(std::move(resolved));
   }
-  return StoredListOp(StoredListOp::Insert{place.values(values), ins.pos});
+  return OpContent(StoredListOp(StoredListOp::Insert{place.values(values), ins.pos}));
 }
 
 KelpError wrong_content(const ContainerID& c) {
   return refused("an op's content does not belong to its container " + c.to_string());
 }
 
-// The internal content of `op` on `cid` (peers resolved); `id` is the op's
-// own id, the one the change encoding rebuilds child containers from.
-Result<OpContent> content_of(const ContainerID& cid, const JsonOpContent& content, const PeerReader& peers,
-                             OpPlace& place, ID id) {
-  const bool future = std::holds_alternative<FutureOpWrapper>(content.v);
-  if (future != (cid.container_type().kind == ContainerType::Unknown)) return wrong_content(cid);
-  if (const auto* f = std::get_if<FutureOpWrapper>(&content.v)) {
-    if (!owned_value_as_encoded(*f->value, id)) return refused("a future op's value that the encoding cannot hold");
-    return OpContent(UnknownOpContent{f->prop, f->value});
-  }
-  if (const auto* t = std::get_if<JsonTextOp>(&content.v)) {
-    if (cid.container_type().kind != ContainerType::Text) return wrong_content(cid);
-    if (const auto* ins = std::get_if<JsonTextOp::Insert>(&t->v)) {
-      if (ins->pos > kMaxField) return refused("an insert at position " + std::to_string(ins->pos));
-      return OpContent(StoredListOp(place.text(ins->text, ins->pos)));
-    }
-    if (const auto* del = std::get_if<JsonListOp::Delete>(&t->v)) {
-      KELP_ASSIGN_OR_RETURN(DeleteSpanWithId d, delete_of(*del, peers));
-      return OpContent(StoredListOp(d));
-    }
-    if (const auto* mark = std::get_if<JsonTextOp::Mark>(&t->v)) {
-      if (!containers_as_encoded(mark->style_value, id)) return not_own_child();
-      return OpContent(StoredListOp(StoredListOp::StyleStart{mark->start, mark->end, InternalString(mark->style_key),
-                                                             mark->style_value, mark->info}));
-    }
-    return OpContent(StoredListOp(StoredListOp::StyleEnd{}));
-  }
-  if (const auto* l = std::get_if<JsonListOp>(&content.v)) {
-    if (cid.container_type().kind != ContainerType::List) return wrong_content(cid);
-    if (const auto* ins = std::get_if<JsonListOp::Insert>(&l->v)) {
-      KELP_ASSIGN_OR_RETURN(StoredListOp op, insert_of(*ins, peers, place, id));
-      return OpContent(std::move(op));
-    }
-    KELP_ASSIGN_OR_RETURN(DeleteSpanWithId d, delete_of(std::get<JsonListOp::Delete>(l->v), peers));
-    return OpContent(StoredListOp(d));
-  }
-  if (const auto* m = std::get_if<JsonMovableListOp>(&content.v)) {
-    if (cid.container_type().kind != ContainerType::MovableList) return wrong_content(cid);
-    if (const auto* ins = std::get_if<JsonListOp::Insert>(&m->v)) {
-      KELP_ASSIGN_OR_RETURN(StoredListOp op, insert_of(*ins, peers, place, id));
-      return OpContent(std::move(op));
-    }
-    if (const auto* del = std::get_if<JsonListOp::Delete>(&m->v)) {
-      KELP_ASSIGN_OR_RETURN(DeleteSpanWithId d, delete_of(*del, peers));
-      return OpContent(StoredListOp(d));
-    }
-    if (const auto* mv = std::get_if<JsonMovableListOp::Move>(&m->v)) {
-      if (mv->to > kMaxField) return refused("a move to position " + std::to_string(mv->to));
-      KELP_ASSIGN_OR_RETURN(IdLp elem, peers.idlp(mv->elem_id));
-      return OpContent(StoredListOp(StoredListOp::Move{mv->from, elem, mv->to}));
-    }
-    const auto& set = std::get<JsonMovableListOp::Set>(m->v);
+// The kind of container each content belongs on.
+constexpr ContainerType::Kind kind_for(const JsonListOp&) { return ContainerType::List; }
+constexpr ContainerType::Kind kind_for(const JsonMovableListOp&) { return ContainerType::MovableList; }
+constexpr ContainerType::Kind kind_for(const JsonMapOp&) { return ContainerType::Map; }
+constexpr ContainerType::Kind kind_for(const JsonTextOp&) { return ContainerType::Text; }
+constexpr ContainerType::Kind kind_for(const JsonTreeOp&) { return ContainerType::Tree; }
+constexpr ContainerType::Kind kind_for(const FutureOpWrapper&) { return ContainerType::Unknown; }
+
+// Builds the internal content of one list, text, map or future op (peers
+// resolved): an overload per op, so that an op without one does not compile.
+struct JsonContentBuilder {
+  const PeerReader& peers;
+  OpPlace& place;
+  ID id;  // the op's own id, the one the change encoding rebuilds child containers from
+
+  // On a List or a MovableList.
+  Result<OpContent> operator()(const JsonListOp::Insert& ins) const { return insert_of(ins, peers, place, id); }
+  // On a List, a MovableList or a Text.
+  Result<OpContent> operator()(const JsonListOp::Delete& del) const { return delete_of(del, peers); }
+  Result<OpContent> operator()(const JsonMovableListOp::Move& mv) const {
+    if (mv.to > kMaxField) return refused("a move to position " + std::to_string(mv.to));
+    KELP_ASSIGN_OR_RETURN(IdLp elem, peers.idlp(mv.elem_id));
+    return OpContent(StoredListOp(StoredListOp::Move{mv.from, elem, mv.to}));
+  }
+  Result<OpContent> operator()(const JsonMovableListOp::Set& set) const {
     KELP_ASSIGN_OR_RETURN(KelpValue value, peers.value(set.value));
     if (!containers_as_encoded(value, id)) return not_own_child();
     KELP_ASSIGN_OR_RETURN(IdLp elem, peers.idlp(set.elem_id));
     return OpContent(StoredListOp(StoredListOp::Set{elem, std::move(value)}));
   }
-  if (const auto* m = std::get_if<JsonMapOp>(&content.v)) {
-    if (cid.container_type().kind != ContainerType::Map) return wrong_content(cid);
-    if (const auto* ins = std::get_if<JsonMapOp::Insert>(&m->v)) {
-      KELP_ASSIGN_OR_RETURN(KelpValue value, peers.value(ins->value));
-      if (!containers_as_encoded(value, id)) return not_own_child();
-      return OpContent(MapOpContent{InternalString(ins->key), std::move(value)});
-    }
-    return OpContent(MapOpContent{InternalString(std::get<JsonMapOp::Delete>(m->v).key), std::nullopt});
-  }
-  const auto& t = std::get<JsonTreeOp>(content.v);
-  if (cid.container_type().kind != ContainerType::Tree) return wrong_content(cid);
+  Result<OpContent> operator()(const JsonTextOp::Insert& ins) const {
+    if (ins.pos > kMaxField) return refused("an insert at position " + std::to_string(ins.pos));
+    return OpContent(StoredListOp(place.text(ins.text, ins.pos)));
+  }
+  Result<OpContent> operator()(const JsonTextOp::Mark& mark) const {
+    if (!containers_as_encoded(mark.style_value, id)) return not_own_child();
+    return OpContent(StoredListOp(StoredListOp::StyleStart{mark.start, mark.end, InternalString(mark.style_key),
+                                                           mark.style_value, mark.info}));
+  }
+  Result<OpContent> operator()(const JsonTextOp::MarkEnd&) const {
+    return OpContent(StoredListOp(StoredListOp::StyleEnd{}));
+  }
+  Result<OpContent> operator()(const JsonMapOp::Insert& ins) const {
+    KELP_ASSIGN_OR_RETURN(KelpValue value, peers.value(ins.value));
+    if (!containers_as_encoded(value, id)) return not_own_child();
+    return OpContent(MapOpContent{InternalString(ins.key), std::move(value)});
+  }
+  Result<OpContent> operator()(const JsonMapOp::Delete& del) const {
+    return OpContent(MapOpContent{InternalString(del.key), std::nullopt});
+  }
+  Result<OpContent> operator()(const FutureOpWrapper& f) const {
+    if (!owned_value_as_encoded(*f.value, id)) return refused("a future op's value that the encoding cannot hold");
+    return OpContent(UnknownOpContent{f.prop, f.value});
+  }
+};
+
+// The internal content of the tree op `t` (peers resolved), whose own id is
+// `id`.
+Result<OpContent> tree_content_of(const JsonTreeOp& t, const PeerReader& peers, ID id) {
   auto op = std::make_shared<TreeOp>();
   if (const auto* del = std::get_if<JsonTreeOp::Delete>(&t.v)) {
     op->kind = TreeOp::Delete;
@@ -282,6 +275,26 @@
   return OpContent(TreeOpContent{std::move(op)});
 }
 
+// The internal content of `content` on `cid` (peers resolved); `id` is the
+// op's own id.
+Result<OpContent> content_of(const ContainerID& cid, const JsonOpContent& content, const PeerReader& peers,
+                             OpPlace& place, ID id) {
+  const JsonContentBuilder build{peers, place, id};
+  return std::visit(
+      [&](const auto& op) -> Result<OpContent> {
+        using Content = std::decay_t<decltype(op)>;
+        if (cid.container_type().kind != kind_for(op)) return wrong_content(cid);
+        if constexpr (std::is_same_v<Content, FutureOpWrapper>) {
+          return build(op);
+        } else if constexpr (std::is_same_v<Content, JsonTreeOp>) {
+          return tree_content_of(op, peers, id);
+        } else {
+          return std::visit(build, op.v);
+        }
+      },
+      content.v);
+}
+
 Result<Change> change_of(const JsonChange& jc, const PeerReader& peers, OpPlace& place) {
   Change c;
   KELP_ASSIGN_OR_RETURN(c.id, peers.id(jc.id));
